The host test spells out its audio format over and over. The channel count, the two sample rates and the frame size appear as bare numbers in the chain set-up, the reader check and the output format. They appear again as hex escapes inside the input file's WAVE header. Changing the source rate means finding all of these by hand, and the header bytes are hard to check by eye. Please have these places draw on one statement of the format, with readable header fields. The input file, the chain settings and the checks must stay exactly as they are.

The host states one fact, the format of its audio, in three different notations. writeInput copies a 40-byte literal in which the rate is \x44\xac\0\0 and the byte rate is \x10\xb1\x02\0. The same function uses 4 as the frame size in the array length, the RIFF size, the data size and the sample offsets. main then repeats 2 and 44100 in the reader check, in dspCreate and in each effect's init call, and 48000 appears three times around the resampler and outFormat.

These numbers have to agree with each other. If someone changes the rate in main but misses the escape in the header, the host stops with "reader: bad format", which looks like a fault in the library rather than in the test. The byte rate is worse, because the check in main looks only at nChannels and nSamplesPerSec. A stale value at offset 28 would pass that check unnoticed. So I want the independent facts written once and the rest derived from them.

I put the constants in a file-level enum, because writeInput and main both need them and the file already uses enum for kFrames and kBlock. kChannels, kSampleBytes, kSrcRate and kDstRate are the independent values. kFrameBytes, kFrames and kDataBytes follow from them: 2 * 2 is 4, 2 * 44100 is 88200, and 88200 * 4 is 352800. Moving kFrames up beside the rate also makes the two seconds explicit, since 88200 on its own does not say how it relates to 44100. An alternative is to take the rate and channel count from the format that the reader returns. I reject it, because the set-up would then follow whatever the reader reports instead of a fixed expectation.

For the header, the literal cannot use the constants, so each field needs its own write. The existing put32 writes four little-endian bytes, but the header also has two-byte fields, and the sample loop writes its two bytes by hand with a mask and a shift. Adding a put16 next to put32 would leave two nearly identical loops. A single putLe with a byte count covers the header fields and the samples alike. Only the tags stay as text: "RIFF", four zero bytes and "WAVEfmt " for the first 16 bytes, and "data" at offset 36.

The input file has to come out byte for byte the same, so I check the values. At offset 24, the present literal gives 44 ac 00 00, and putLe of 44100 over four bytes gives the same, because 44100 is 0xAC44. At offset 28, 44100 * 4 is 176400, or 0x2B110, which is written as 10 b1 02 00, again as in the literal. The remaining fields are 16 for the fmt chunk size, 1 for PCM, 2 channels, 4 bytes per frame and 16 bits per sample, and they sit at their present offsets.

Negative samples are the edge case in the loop. For v equal to -300, the present lines store v & 0xFF, which is 0xD4, and then (v >> 8) & 0xFF, which is 0xFE. With the new call, v is first converted to uint32_t and becomes 0xFFFFFED4, and its two low bytes are again 0xD4 and 0xFE. The conversion is fully defined in C, whereas right-shifting a negative int is implementation-defined, so the new form is also slightly firmer across compilers.

In main, the arguments keep their values: the resampler still receives 2, 2, 44100 and 48000, and nAvgBytesPerSec is still 192000. I leave alone the 2 that initChorus takes after the rate, because it is that effect's own parameter and not the channel count. The 4 in processed[4 * kBlock] also stays. It is spare capacity: a block of 1024 frames converts to 1114 frames, or 2228 samples, and the array holds 4096.

No new check is needed, because the existing ones still cover the result. The reader must report two channels at 44100, the chain must report two output channels, and the failure messages keep their text. What is worth confirming by hand is that the input WAVE file is identical before and after the change, including the byte rate field, which the reader check does not examine.

@@ -9,6 +9,17 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The audio of this test: 16-bit stereo PCM, converted from one rate to the other. */
+enum {
+    kChannels = 2,
+    kSampleBytes = 2,
+    kFrameBytes = kChannels * kSampleBytes,
+    kSrcRate = 44100,
+    kDstRate = 48000,
+    kFrames = 2 * kSrcRate, /* two seconds of input */
+    kDataBytes = kFrames * kFrameBytes
+};
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,24 +52,30 @@
     return 1;
 }
 
-static void put32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
+static void putLe(unsigned char* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
 /* Two seconds of a stereo 44.1 kHz tone pair with a little noise, in a canonical WAVE file. */
 static int writeInput(const char* path) {
-    enum { kFrames = 88200 };
-    static unsigned char file[44 + kFrames * 4];
-    memcpy(file, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data", 40);
-    put32(file + 4, 36 + kFrames * 4);
-    put32(file + 40, kFrames * 4);
+    static unsigned char file[44 + kDataBytes];
+    memcpy(file, "RIFF\0\0\0\0WAVEfmt ", 16);
+    putLe(file + 4, 36 + kDataBytes, 4);
+    putLe(file + 16, 16, 4); /* size of the fmt chunk */
+    putLe(file + 20, 1, 2);  /* PCM */
+    putLe(file + 22, kChannels, 2);
+    putLe(file + 24, kSrcRate, 4);
+    putLe(file + 28, kSrcRate * kFrameBytes, 4);
+    putLe(file + 32, kFrameBytes, 2);
+    putLe(file + 34, 8 * kSampleBytes, 2);
+    memcpy(file + 36, "data", 4);
+    putLe(file + 40, kDataBytes, 4);
     uint32_t seed = 1;
     for (uint32_t i = 0; i < kFrames; ++i)
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             seed = seed * 1664525u + 1013904223u;
             const int v = (int)(12000 * sin(0.0713 * i * (c + 1)) + 6000 * sin(0.31 * i)) + (int)(seed >> 23) - 256;
-            file[44 + 4 * i + 2 * c] = (unsigned char)(v & 0xFF);
-            file[45 + 4 * i + 2 * c] = (unsigned char)((v >> 8) & 0xFF);
+            putLe(file + 44 + kFrameBytes * i + kSampleBytes * c, (uint32_t)v, kSampleBytes);
         }
     FILE* f = fopen(path, "wb");
     if (f == NULL) return 0;
@@ -101,15 +118,16 @@
     enum { kBlock = 1024 };
     dsp_wavefile_in* in = initWavefileIn(argv[2], kBlock);
     const dsp_wave_format* format = getFormatWavefileIn(in);
-    if (format == NULL || format->nChannels != 2 || format->nSamplesPerSec != 44100) return fail("reader: bad format");
-    dsp_chain* chain = dspCreate(kBlock, 2, 44100);
-    dspAdd(chain, initIirFilter(kBlock, 2, 44100, 4, 6000.0f, 0), 1);
-    dspAdd(chain, initChorus(kBlock, 2, 44100, 2, 8.0f, 3.0f, 1.5f, 50.0f, 50.0f), 2);
-    dspAdd(chain, initResampler(kBlock, 2, 2, 44100, 48000, 1, 80.0f, 48.0f, true), 3);
-    if (dspGetDstChannels(chain) != 2) return fail("chain: bad set-up");
+    if (format == NULL || format->nChannels != kChannels || format->nSamplesPerSec != kSrcRate)
+        return fail("reader: bad format");
+    dsp_chain* chain = dspCreate(kBlock, kChannels, kSrcRate);
+    dspAdd(chain, initIirFilter(kBlock, kChannels, kSrcRate, 4, 6000.0f, 0), 1);
+    dspAdd(chain, initChorus(kBlock, kChannels, kSrcRate, 2, 8.0f, 3.0f, 1.5f, 50.0f, 50.0f), 2);
+    dspAdd(chain, initResampler(kBlock, kChannels, kChannels, kSrcRate, kDstRate, 1, 80.0f, 48.0f, true), 3);
+    if (dspGetDstChannels(chain) != kChannels) return fail("chain: bad set-up");
     dsp_wave_format outFormat = *format;
-    outFormat.nSamplesPerSec = 48000;
-    outFormat.nAvgBytesPerSec = 48000 * 4;
+    outFormat.nSamplesPerSec = kDstRate;
+    outFormat.nAvgBytesPerSec = kDstRate * kFrameBytes;
     dsp_wavefile_out* out = initWavefileOut(argv[3], &outFormat);
     static int16_t processed[4 * kBlock];
     int32_t got;
